The link-loss tests only follow a connected device into one unbroken silence and stop once the communication alarm is up. The rule they cite speaks of thirty give-ups in a row, yet they do not check that a reply in the middle starts the count again. They also do not check that the alarm holds while the silence goes on, or that it ends when the device answers. An engine that added up scattered give-ups, or kept the alarm for good, would pass. Please cover these cases, keeping the added running time moderate and the existing timing checks as strict as they are.

The two existing cases have the same shape. Each connects the fake device, takes the line away by `setSilent(true)` or `unplug()`, asks `alarmTime` when the communication state reads 2, and checks the elapsed time against `kEarliestMs` and `kLatestMs`. With the constants as they stand, `kThirtyGiveUpsMs` is 66000, so the window runs from 65880 to 70000 ms. That pins the length of one unbroken silence well, and it says nothing about a silence that a reply interrupts or about what follows the alarm.

The gap matters because the rule is about consecutive give-ups. Take an engine that lowers its link counter on each give-up but does not refill it when a reply arrives. Both present cases go from a freshly connected device straight into silence, so that engine raises the alarm after thirty give-ups and passes. On a noisy line, however, it would report a lost link after thirty scattered misses, although the device had answered between them.

The first new case therefore breaks a silence after ten give-up periods, which is 22000 ms, lets the device answer again, and silences it once more. An engine that carried the ten misses over would raise the second alarm about 44000 ms after the last reply. That lies far below 65880, so the existing window rejects it. An engine that starts anew lands near 66000 and passes. Ten periods are enough to separate the two clearly, and a longer first silence would only cost running time.

The case also has to prove that the first silence was a real one. If the device had kept answering by mistake, the rest would measure the same thing as the plain silent case. So I read `onlineCount()` at the end of the 22000 ms and require a value above 0 and below 30. I do not demand exactly 20, because the position of the last give-up relative to the read depends on a few milliseconds. After the device speaks again I wait for the count to be back at 30, and I silence the line immediately afterwards.

`alarmTime` cannot express this as it is. It looks for state 2 only, and it waits up to `kLatestMs`. Called during the short silence, it would keep the device silent until the alarm actually came, which defeats the case. I turn it into `stateTime`, which takes the wanted state and the limit as arguments. With state 2 and `kLatestMs` it behaves as `alarmTime` does now, and with state 2 and 22000 it returns -1 when no alarm shows in that time. The sampling at 5 ms stays, so a short false alarm during the silence is very likely to be caught, which a single read at the end would miss.

The alternative is to leave `alarmTime` alone and put `qWait` calls with reads of `commState()` into the new cases. That is less code, but it checks single moments instead of a span, and it would put a second way of waiting beside the first. One helper with two more arguments is easier to follow, and the two existing callers need just a changed call. The safety bound inside `qWaitFor` becomes the limit plus 5000 ms, so it is still 75000 ms for the calls that use `kLatestMs`.

The second new case is about the time after the alarm. The counter is a `quint16`, and give-ups go on while the device stays silent. If one more give-up were subtracted from 0, the counter would wrap to 65535 and the link would look healthy again without a single reply. So after the alarm I watch for state 1 during three more give-up periods, 6600 ms, and expect -1. I then check that the state is still 2 and the count still 0.

Only then does the device answer again. The state has to return to 1 and the count to 30. I do not put a tight window on this, because the file states no rule for how fast a link comes back. The request that is outstanding when the device starts to speak may still have to run into its give-up, which takes up to 2200 ms, so `kSettleMs` of 10000 leaves ample room. That the engine goes on polling a silent device after the alarm is my reading of the program's notes on the link being lost or back, and it is the one assumption to confirm on the first run.

Another full thirty periods just to reach the alarm would be wasteful, since that time is already measured elsewhere. The fixture offers `setOnlineCount`, so I lower the counter to 2 and let the engine do the last two give-ups itself. The order is important: a reply still on its way when the device falls silent would refill the counter and undo the shortcut. I therefore wait for the first give-up, seen as a count below 30, before I set the value.

The running time still grows. The interrupted case needs the short silence and a full thirty periods, roughly 88 seconds, while the shortened one should probably stay well below 30 seconds. Each should fit the five minutes Qt Test normally allows a single test function. If the test runner sets its own limit for the whole program, that limit has to be checked against the new total.

For the constants, I split the length of one give-up, `2100 + 100`, out of `kThirtyGiveUpsMs`, because the short silence and the hold after the alarm are both multiples of it. The value of `kThirtyGiveUpsMs` stays 66000, and the bounds derived from it do not move. The states 1 and 2 get the names `kLinkUp` and `kLinkLost`, since the new cases use both several times and a bare `2.0` as an argument would be hard to read.

What the tests pin down in the end is the whole life of the alarm. It needs thirty misses in a row, a reply sets the count back to full, the alarm persists through continued silence, and an answer ends it. The comment above the class mentions only the time until the alarm, so it has to name the effect of a reply as well. The assertions in the two existing cases remain as they are.

@@ -19,9 +19,18 @@
 // task sees the counter at 0 within its 100 ms; the margin above is for a loaded machine. On a
 // silent line no quiet follows the last give-up, and the state task may see it at once: the
 // alarm may come 100 ms before the thirty periods are through.
-constexpr qint64 kThirtyGiveUpsMs = 30 * (2100 + 100);
+constexpr qint64 kGiveUpMs = 2100 + 100;
+constexpr qint64 kThirtyGiveUpsMs = 30 * kGiveUpMs;
 constexpr qint64 kEarliestMs = kThirtyGiveUpsMs - 100 - 20;
 constexpr qint64 kLatestMs = kThirtyGiveUpsMs + 4000;
+// A silence that ends well before the alarm is due.
+constexpr qint64 kShortSilenceMs = 10 * kGiveUpMs;
+// For changes whose time is not checked: room for a few give-ups on a loaded machine.
+constexpr int kSettleMs = 10000;
+
+// The values of the communication state.
+constexpr double kLinkUp = 1.0;
+constexpr double kLinkLost = 2.0;
 
 double commState()
 {
@@ -33,7 +42,8 @@
 } // namespace
 
 // The time a lost link takes to show as the communication alarm, on the monotonic clock of
-// the fake device (the kind of clock the engine keeps its own time by).
+// the fake device (the kind of clock the engine keeps its own time by), and what a reply
+// does to the count of give-ups before that alarm and to the alarm itself.
 class TstLinkLoss : public QObject
 {
     Q_OBJECT
@@ -46,12 +56,14 @@
 
     void silentLineRaisesTheAlarmAfterThirtyGiveUps();
     void vanishedLineRaisesTheAlarmAfterThirtyGiveUps();
+    void replyStartsTheThirtyGiveUpsAnew();
+    void alarmHoldsUntilTheDeviceAnswersAgain();
 
 private:
     void connectDevice();
-    // The fake device's time at which the communication alarm came up; -1 when it did not
-    // within kLatestMs of since.
-    qint64 alarmTime(qint64 since);
+    // The fake device's time at which the communication state was first seen at state; -1 when
+    // it was not within limit ms of since.
+    qint64 stateTime(double state, qint64 since, qint64 limit);
 
     FakeDevice *m_dev = nullptr;
 };
@@ -85,27 +97,27 @@
 {
     QVERIFY(g_dataBase.init());
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 3000);
-    QTRY_COMPARE(commState(), 1.0);
+    QTRY_COMPARE(commState(), kLinkUp);
 }
 
-qint64 TstLinkLoss::alarmTime(qint64 since)
+qint64 TstLinkLoss::stateTime(double state, qint64 since, qint64 limit)
 {
-    qint64 raised = -1;
+    qint64 reached = -1;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
-        if (raised < 0 && commState() == 2.0)
-            raised = m_dev->now();
+        if (reached < 0 && commState() == state)
+            reached = m_dev->now();
     });
     sampler.start(5);
-    (void)QTest::qWaitFor([&] { return raised >= 0 || m_dev->now() - since > kLatestMs; }, int(kLatestMs) + 5000);
-    return raised;
+    (void)QTest::qWaitFor([&] { return reached >= 0 || m_dev->now() - since > limit; }, int(limit) + 5000);
+    return reached;
 }
 
 void TstLinkLoss::silentLineRaisesTheAlarmAfterThirtyGiveUps()
 {
     connectDevice();
     m_dev->setSilent(true);
-    const qint64 raised = alarmTime(m_dev->now());
+    const qint64 raised = stateTime(kLinkLost, m_dev->now(), kLatestMs);
     QVERIFY2(raised >= 0, "no alarm");
     // Read now: a reply already on its way when the device fell silent still went out.
     const qint64 lastReply = m_dev->lastReplyEnd();
@@ -121,12 +133,54 @@
     QTRY_VERIFY(m_dev->lastReplyEnd() >= 0);
     m_dev->unplug();
     const qint64 lost = m_dev->now();
-    const qint64 raised = alarmTime(lost);
+    const qint64 raised = stateTime(kLinkLost, lost, kLatestMs);
     QVERIFY2(raised >= 0, "no alarm");
     const qint64 took = raised - lost;
     qInfo("vanished line: %lld ms from the loss to the alarm", took);
     QVERIFY2(took >= kEarliestMs && took <= kLatestMs, qPrintable(QString::number(took)));
 }
 
+void TstLinkLoss::replyStartsTheThirtyGiveUpsAnew()
+{
+    connectDevice();
+    m_dev->setSilent(true);
+    QCOMPARE(stateTime(kLinkLost, m_dev->now(), kShortSilenceMs), qint64(-1));
+    const quint16 left = onlineCount();
+    QVERIFY2(left > 0 && left < 30, qPrintable(QString::number(left)));
+
+    m_dev->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), kSettleMs);
+    m_dev->setSilent(true);
+    QCOMPARE(commState(), kLinkUp);
+
+    // Give-ups carried over from the first silence would bring the alarm about
+    // kShortSilenceMs too early.
+    const qint64 raised = stateTime(kLinkLost, m_dev->now(), kLatestMs);
+    QVERIFY2(raised >= 0, "no alarm");
+    const qint64 took = raised - m_dev->lastReplyEnd();
+    qInfo("interrupted silence: %lld ms from the last reply to the alarm", took);
+    QVERIFY2(took >= kEarliestMs && took <= kLatestMs, qPrintable(QString::number(took)));
+}
+
+void TstLinkLoss::alarmHoldsUntilTheDeviceAnswersAgain()
+{
+    connectDevice();
+    m_dev->setSilent(true);
+    // After the first give-up no reply is on its way that could fill the count again. The
+    // full thirty are timed by the other cases, so the count is shortened here.
+    QTRY_VERIFY_WITH_TIMEOUT(onlineCount() < 30, kSettleMs);
+    setOnlineCount(2);
+    QVERIFY2(stateTime(kLinkLost, m_dev->now(), kSettleMs) >= 0, "no alarm");
+
+    // Further give-ups find the count at 0 and must leave it there.
+    QCOMPARE(stateTime(kLinkUp, m_dev->now(), 3 * kGiveUpMs), qint64(-1));
+    QCOMPARE(commState(), kLinkLost);
+    QCOMPARE(onlineCount(), quint16(0));
+
+    m_dev->setSilent(false);
+    QVERIFY2(stateTime(kLinkUp, m_dev->now(), kSettleMs) >= 0, "the alarm stays");
+    QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), kSettleMs);
+}
+
 QTEST_GUILESS_MAIN(TstLinkLoss)
 #include "tst_linkloss.moc"
